The selection window for stores, products and administrators shows one plain list with no way to search it. In a long product list the user has to scroll to each row, and "Marcar Todos" can only tick the entire list. We want a search box that narrows the list by name as the user types, ignoring case and accents. "Marcar Todos" should then act on just the rows in view. Rows already ticked must stay in the choice while the search hides them, with a visible count of what is ticked. Enter in the search box must not confirm the window.

The window today is a label, the tree `lstLoja`, the link `lblMarcarTodos` and two buttons. Nothing in it narrows the rows. The loader appends one `QTreeWidgetItem` per record it does not skip, and the user finds a row by scrolling. That is tolerable for a few administrators, but poor for products, where the list is probably the longest of the three.

The second half of the problem is the link. `marcarTodos()` walks every top-level item and gives each one the same check state. Ticking a family of products that share a word in their names therefore means ticking them one by one. A search that leaves the link acting on the entire list would even be harmful, because a user who sees four rows and clicks "Marcar Todos" would silently tick hundreds. The search and the link have to change together.

I hide rows rather than reload the list with a narrower query. The tick lives on the item, as `checkState(0)`, so rebuilding the tree would lose ticks unless I kept a second store of them. Hiding with `setHidden()` leaves the items, their order and their ticks alone. It also sends nothing to the data base while the user types.

The match must forgive the way people type Portuguese names. I reduce both the name and the search to the same form: decomposed with `normalized()`, combining marks dropped, then case-folded. "São João" becomes "sao joao". The search is split into words, and a row stays in view when its name contains each of them in any order. A blank search has no words, so `std::all_of` is true for every row and the full list returns. The reduced name is stored on the item under a `Qt::UserRole` role at load, so a keystroke only has to run `contains()`.

I considered matching the code as well and decided against it. Column 1 is deliberately hidden, and its comment says that the code is never seen. A row that stays in view because of digits the user cannot see would look like a fault. For an administrator that column also holds the quoted key, which nobody would type in that form.

The main decision is what a hidden ticked row means. `selecionar()` skips a row only when it is not checked, so hidden ticked rows already go into `escolhidos`, and I keep that. It lets the user search for one name, tick it, search for another, tick that, and confirm both. The opposite rule would drop codes from the caller's earlier choice merely because a search was still in the box. I add a comment in that loop, since someone reading it later could take the missing test for an oversight.

Keeping hidden rows in the answer is fair only if the user can tell they are there. A line under the list therefore shows the number ticked out of the total and, when some ticked rows are hidden, how many fall outside the search. It is refreshed by `itemChanged` when the user ticks by hand, and directly after a load, a search or a click on the link.

That signal has a cost I want to avoid. `setCheckState()` and `setFlags()` on an item make the tree emit `itemChanged`, and each count walks the list, so loading or marking n rows would take on the order of n squared steps. A `QSignalBlocker` on the tree during both loops, with one count at the end, keeps them linear. It blocks only the tree widget's own signals. The model still tells the view to repaint. The blocker also releases if reading a record raises an error.

The caption of the link needs care, because `marcarTodos()` decides what to do by reading it. Today the window opens with "Desmarcar Todos" when `atual_.quantos` is above zero, and ticking by hand does not touch the caption. I keep both behaviours. Apart from a click on the link, only a change of the search sets it again, on the same idea as at opening: if any row in view is ticked, the link offers to untick, otherwise it offers to tick. If no row is in view, a click changes nothing but the caption, and the next change of the search corrects that.

Take three stores: "Loja Centro" with code 12, "Loja São João" with 15 and "Loja Sao Jorge" with 20, opened with 12 already chosen and `quantos` equal to 1. Today the link reads "Desmarcar Todos", and a click unticks the full list, store 12 included. With the search, typing "joao" leaves only "Loja São João" in view. The link then reads "Marcar Todos" and the count reads "Marcados: 1 de 3 (1 fora da busca)". A click ticks 15 alone, and `escolhidos` ends up with 12 and 15. Typing "jo sao" instead keeps both 15 and 20 in view, because word order does not matter.

The keyboard brings two traps. In a `QDialog`, Enter in a line edit passes on to the default button, and a push button can take that role without being marked for it. Someone who types a name and presses Enter would then confirm the window by accident. A small `QLineEdit` subclass takes Enter and the down arrow and moves the focus to the next control, which is the list because the tab order follows the order of declaration. The other trap is the current row: the space bar ticks the tree's current item even when it is hidden. So when a search hides that item, the first row in view becomes current, or none does if nothing matches.

The class declaration is in the header, and I leave it alone. The helpers that hide or count rows are free functions in the unnamed namespace that take the tree, and the two new controls are found by object name where they are needed. The layout kit already gives each control that name and makes the window its owner, so `findChild()` is dependable once `attachTo()` has run. `escolher()` and the `Escolha` that callers receive keep their form.

A few small matters follow from the new controls. The window grows from 380 to 430 pixels in height so that the list keeps roughly the room it has now. The search box comes before the list in tab order and would take the first focus, so the constructor gives the focus to the list, and Alt+L reaches the box. `sbCarregaLista()` is public and could be called again, so it empties the search first. Otherwise the new rows would all appear beneath a search text that does not apply to them. It also shows the count right after clearing the tree, because it returns early when the recordset is not open.

A test should build the window with rows such as those above and type into `txtLocalizar`. It should check which items are hidden, that accents and case make no difference, and that emptying the box shows every row again. It should click the link under a search and confirm that hidden rows keep their state, then choose "&Selecionar" and confirm that a hidden ticked code is in the answer. Two more checks are worth having: Enter in the box leaves the window open, and without a search the link ticks and unticks the entire list as it does now.

@@ -4,7 +4,8 @@
  * the rows, show modally, then read escolha_. A constant Modo per type supplies the field names,
  * headings and quoting, so one loading loop serves the three types. The hidden second column holds
  * each key exactly as it will appear in the answer, and it is also what the earlier choice is
- * matched against.
+ * matched against. A search by name narrows the rows in view by hiding the others: a hidden row
+ * keeps its tick and stays in the answer, and the count under the list tells how many there are.
  */
 #include "shell/frmSelLojas.h"
 #include "forms/Layout.h"
@@ -21,11 +22,16 @@
 #include "session/funcs.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +67,74 @@
     return simples.match(c).hasMatch();
 }
 
+// Where each row keeps its name as the search compares it, made once when the row is loaded.
+constexpr int kPapelBusca = Qt::UserRole;
+
+// A text without accents or letter case: "São João" gives "sao joao".
+QString paraBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// Leaves in view the rows whose name holds every word of the search, in any order; a blank search
+// shows them all. The current row is kept among those in view, since the space bar would tick it
+// even while hidden.
+void filtrarLinhas(QTreeWidget& lista, const QString& busca) {
+    const QStringList palavras = paraBusca(busca).simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* primeira = nullptr;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        const QString nome = item->data(0, kPapelBusca).toString();
+        const bool achada = std::all_of(palavras.cbegin(), palavras.cend(),
+                                        [&nome](const QString& p) { return nome.contains(p); });
+        item->setHidden(!achada);
+        if (achada && !primeira) primeira = item;
+    }
+    const QTreeWidgetItem* corrente = lista.currentItem();
+    if (corrente && corrente->isHidden()) lista.setCurrentItem(primeira);
+}
+
+// The ticked rows, and those of them the search hides.
+struct Contagem {
+    int marcadas = 0;
+    int ocultas = 0;
+};
+
+Contagem contar(const QTreeWidget& lista) {
+    Contagem c;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista.topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
+        ++c.marcadas;
+        if (item->isHidden()) ++c.ocultas;
+    }
+    return c;
+}
+
+void mostrarContagem(const QWidget& janela, const QTreeWidget& lista) {
+    const Contagem c = contar(lista);
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(c.marcadas).arg(lista.topLevelItemCount());
+    if (c.ocultas > 0) texto += QStringLiteral(" (%1 fora da busca)").arg(c.ocultas);
+    janela.findChild<QLabel*>(QStringLiteral("lblMarcados"))->setText(texto);
+}
+
+// The search box. Enter and the down arrow go on to the list, the next control: left to the
+// dialog, Enter would press its default button and confirm the choice in the middle of a search.
+class CaixaLocalizar : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        focusNextChild();
+    }
+};
+
 }  // namespace
 
 // Acts on release, and only if the pointer is still over the label, so a press can be abandoned by
@@ -80,10 +154,22 @@
     using namespace forms::layout;
     Column {
         Label("lblGeral_2", "Relação de Lojas:").bind(lblGeral_2),
+        Row { Label("lblLocalizar", "&Localizar:"),
+              Control<CaixaLocalizar>("txtLocalizar")
+                  .with([](CaixaLocalizar& t) { t.setClearButtonEnabled(true); })
+                  .onTextChanged([this](const QString& busca) {
+                      filtrarLinhas(*lstLoja, busca);
+                      // The link speaks of the rows in view: it unticks when any of them is ticked.
+                      const Contagem c = contar(*lstLoja);
+                      lblMarcarTodos->setText(c.marcadas > c.ocultas ? QStringLiteral("Desmarcar Todos")
+                                                                     : QStringLiteral("Marcar Todos"));
+                      mostrarContagem(*this, *lstLoja);
+                  }) },
         Control<QTreeWidget>("lstLoja").bind(lstLoja).with([](QTreeWidget& t) {
             t.setRootIsDecorated(false);
             t.setColumnCount(2);
         }),
+        Label("lblMarcados"),
         Row { Control<LinkLabel>("lblMarcarTodos", "Marcar Todos").bind(lblMarcarTodos), st,
               Button("cmdSalvar", "&Selecionar").onClicked([this] { selecionar(); }),
               Button("cmdSair", "Sai&r").isCancel().onClicked([this] { unloadForm(); }) },
@@ -92,14 +178,20 @@
     QFont sublinhado = lblMarcarTodos->font();
     sublinhado.setUnderline(true);
     lblMarcarTodos->setFont(sublinhado);
-    resize(kLarguraNome + 60, 380);
+    resize(kLarguraNome + 60, 430);
+    lstLoja->setFocus();   // the window opens on the list, though the search box comes first
+    mostrarContagem(*this, *lstLoja);
+    connect(lstLoja, &QTreeWidget::itemChanged, this, [this] { mostrarContagem(*this, *lstLoja); });
 
     connect(lblMarcarTodos, &LinkLabel::clicked, this, [this] { marcarTodos(); });
 }
 
 void frmSelLojas::sbCarregaLista() {
     const Modo* modo = tipo_ == Tipo::Lojas ? &kLojas : tipo_ == Tipo::Produtos ? &kProdutos : &kAdministradoras;
+    // The new rows all come into view, so no search may be left in the box.
+    findChild<QLineEdit*>(QStringLiteral("txtLocalizar"))->clear();
     lstLoja->clear();
+    mostrarContagem(*this, *lstLoja);
     lstLoja->setHeaderLabels({QString::fromUtf8(modo->cabecalhoTexto), QString::fromUtf8(modo->cabecalhoCodigo)});
     lstLoja->setColumnWidth(0, kLarguraNome);
     lstLoja->setColumnHidden(1, true);   // the code is never seen
@@ -119,6 +211,7 @@
     if (!rs.isOpen()) return;
     const QString campoTexto = QString::fromLatin1(modo->campoTexto);
     const QString campoCodigo = QString::fromLatin1(modo->campoCodigo);
+    const QSignalBlocker semAvisos(lstLoja);   // one count at the end, not one per row
     for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
         const QString codigo = rs.text(campoCodigo).trimmed();
         // Consolidated stores are not offered. The digit test comes first because toInt() gives 0
@@ -128,11 +221,14 @@
         // quotes doubled, a bare one must be letters and digits alone.
         if (!modo->codigoEntreAspas && !codigoSimples(codigo)) continue;
         const QString chave = modo->codigoEntreAspas ? modDralo::fnAspas(codigo) : codigo;
-        auto* item = new QTreeWidgetItem(lstLoja, {rs.text(campoTexto).trimmed(), chave});
+        const QString nome = rs.text(campoTexto).trimmed();
+        auto* item = new QTreeWidgetItem(lstLoja, {nome, chave});
+        item->setData(0, kPapelBusca, paraBusca(nome));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, marcar.contains(chave) ? Qt::Checked : Qt::Unchecked);
     }
     if (atual_.quantos > 0) lblMarcarTodos->setText(QStringLiteral("Desmarcar Todos"));
+    mostrarContagem(*this, *lstLoja);
 }
 
 // Collects the ticked rows into escolha_ and closes. With none ticked it warns and stays open, so
@@ -141,6 +237,7 @@
     QStringList escolhidos;
     QString nome;
     for (int i = 0; i < lstLoja->topLevelItemCount(); ++i) {
+        // A ticked row the search hides belongs to the choice as much as one in view.
         const QTreeWidgetItem* item = lstLoja->topLevelItem(i);
         if (item->checkState(0) != Qt::Checked) continue;
         // Overwritten on each ticked row, so the last one in list order remains; it names the
@@ -167,8 +264,13 @@
 void frmSelLojas::marcarTodos() {
     const bool marcar = lblMarcarTodos->text().toUpper() == QStringLiteral("MARCAR TODOS");
     lblMarcarTodos->setText(marcar ? QStringLiteral("Desmarcar Todos") : QStringLiteral("Marcar Todos"));
-    for (int i = 0; i < lstLoja->topLevelItemCount(); ++i)
-        lstLoja->topLevelItem(i)->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
+    // Only the rows in view: those the search hides keep the tick they have.
+    const QSignalBlocker semAvisos(lstLoja);   // one count at the end, not one per row
+    for (int i = 0; i < lstLoja->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lstLoja->topLevelItem(i);
+        if (!item->isHidden()) item->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
+    }
+    mostrarContagem(*this, *lstLoja);
 }
 
 // Leaving and confirming both end with Accepted, so the dialog result does not tell them apart;
